The tournament's wiring to the HUD can miss its target. The start callback goes to the first gameplay HUD found anywhere in the world, which need not be the one under the UI registry that the tournament's panels use. The side menu entry is connected only when such a HUD is found, although it is looked up separately. The callback also becomes dangerous to call once the tournament has been destroyed. Please make the start callback reach the registry's own HUD, connect the menu entry whenever it exists there, and make a late start request harmless, so the button works reliably.

At the end of BuildRivals the code connects two things: the HUD's startTournament callback and the Tournament's menuEntry. The panels built just before take the registry as their argument, and the menu entry is found under registry->object(). The HUD alone comes from world.findComponent<GamePlayUI>(true), which searches the whole world, inactive objects included, and returns the first match in creation order. Nothing in that call ties the result to the registry in use.

That matters when more than one GamePlayUI is alive. Closing a scene in World defers the destruction of its objects to the end of the frame, and findComponent skips only components that are already destroyed, not those that are waiting for it. A single scene load closes every open scene before it builds the new one, so the outgoing HUD is probably still in the list while BuildRivals runs. Being older, it would come first.

Take a world with HUD A, left over from a closing scene, and HUD B under the current registry. With the present lines findComponent returns A, so A.startTournament is set and B.startTournament stays empty. ShowTournament does nothing without a callback, so the player presses the button on B and no tournament starts. With a lookup under the registry, B receives the callback and A is left alone.

The right scope is already there in the code: registry->object(). UIView keeps the views directly under its object, and GamePlayUI is one of those views, so getComponentInChildren<GamePlayUI>(true) on that object finds it. The argument true has to stay, because the HUD may well be inactive while the scene is being built. I considered manager.GamePlayUi instead, but LoadLevel sets that handle during the level start-up, which probably runs later than this builder. Filtering the world-wide result by scene would be more code for a weaker guarantee.

The second weakness is the nesting. The search for "GamePlay/Content/Side Menu/Side Menu Tournament" sits inside the branch that requires a HUD, although it uses nothing from it. If the entry exists but no GamePlayUI is found, menuEntry stays unset today, and the Tournament has no entry to hide while it is busy. When the two connections are separate, the same input sets menuEntry and installs no callback. In a complete interface both exist, so nothing changes there.

The third weakness is the lifetime of the callback's target. The lambda captures a plain Tournament pointer, and the comment beside it admits that the Tournament has to outlive its use by the HUD, yet nothing enforces that. If the Tournament component is destroyed while the HUD remains, a call to startTournament goes through a dangling pointer. An engine::Handle<Tournament> fits here: Component derives from Lifetime, and the manager already stores the same object in a handle. The lambda can ask the handle for the pointer at each call and do nothing when it is gone. Clearing the callback when the Tournament is destroyed would also work, but it would make Tournament responsible for a HUD member that it does not set.

I put each connection into its own small helper in the anonymous namespace, next to the seat builder, because their preconditions differ and each can then return or skip on its own. The entry's path becomes a named constant beside the seat table, with its text unchanged. The file's opening comment mentions these connections, so it should also say that both go to objects under the registry. The old warning about the plain pointer becomes false and has to go. I include the Handle and Object headers directly, since the helpers use both types by name.

For callers the signature of BuildRivals stays the same, and so does the order in which the panels are built. One difference is deliberate: a GamePlayUI that is not under the registry no longer receives the callback. That is the point of the fix, because the panels and the menu entry belong to the registry's tree. A registry without a HUD still gets its panels, as it does now.

A test should pin down three cases. With an older HUD outside the registry and another under it, only the one under the registry should have startTournament set. With the entry path present but no GamePlayUI component, menuEntry should point to the entry. With the Tournament destroyed and the destruction carried out, calling the HUD's callback should return without effect. The ordinary case deserves a check too: one HUD under the registry, whose callback still starts the tournament.

@@ -1,12 +1,14 @@
 /*
  * Assembles the tournament's part of the scene in one pass. Templates and sprites are registered
  * first; then the Tournament is created, handed to the manager and given its boat seats. The
- * panels need the UI registry, so they come after it is found, and the HUD's start callback and
- * the side menu entry are connected last.
+ * panels need the UI registry, so they come after it is found. The HUD's start callback and the
+ * side menu entry are connected last, each on its own, to the objects under that same registry.
  */
 #include "game/rivals/RivalsBuilder.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "game/flow/GameManager.h"
 #include "game/player/PlayerController.h"
@@ -34,6 +36,9 @@
     PlayerController::kSeatOffset,
 }};
 
+// The side menu's entry that starts a tournament, as a path below the registry's object.
+constexpr const char* kMenuEntryPath = "GamePlay/Content/Side Menu/Side Menu Tournament";
+
 // The seats are children of the boat, so their offsets are local and they move along with it. They
 // are appended in the order of kSeats, because the index is what identifies a seat. Without a lake
 // or a boat none are added.
@@ -45,6 +50,27 @@
         engine::Object* seat = world.create("boat_place_" + std::to_string(i), boat);
         seat->transform().setLocalPosition(kSeats[i]);
         tournament.boat_places.push_back(seat);
+    }
+}
+
+// Lets the HUD start the tournament. The HUD is looked up under the registry the panels go into,
+// not across the world, where the HUD of a scene that is closing could come first. Without a HUD
+// there is no callback.
+void ConnectStart(UIView& registry, Tournament& tournament) {
+    GamePlayUI* hud = registry.object().getComponentInChildren<GamePlayUI>(true);
+    if (!hud) return;
+    // The callback holds a handle, so it does nothing once the Tournament is gone.
+    engine::Handle<Tournament> target = &tournament;
+    hud->startTournament = [target] {
+        if (Tournament* live = target.get()) live->StartTournament();
+    };
+}
+
+// Hands the tournament its side menu entry. This does not depend on the HUD's component: the entry
+// is connected whenever it exists under the registry.
+void ConnectMenuEntry(UIView& registry, Tournament& tournament) {
+    if (engine::Object* entry = registry.object().findChild(kMenuEntryPath)) {
+        tournament.menuEntry = entry;
     }
 }
 
@@ -68,13 +94,8 @@
     RivalsLayout::BuildStandings(world, *registry, *tournament);
     RivalsLayout::BuildLobby(world, *registry);
     manager.ResultView = RivalsLayout::BuildResults(world, *registry);
-    if (GamePlayUI* hud = world.findComponent<GamePlayUI>(true)) {
-        // The callback holds a plain pointer, so the Tournament has to outlive its use by the HUD.
-        hud->startTournament = [tournament] { tournament->StartTournament(); };
-        if (engine::Object* entry = registry->object().findChild("GamePlay/Content/Side Menu/Side Menu Tournament")) {
-            tournament->menuEntry = entry;
-        }
-    }
+    ConnectStart(*registry, *tournament);
+    ConnectMenuEntry(*registry, *tournament);
 }
 
 } // namespace game
